The find tests cover overlapping children and repeated ids only in the order in which the children were created. Please also cover finding by position and by id after a parent's children have been reordered, because the order decides which element is found.

When several elements qualify, the order of the children decides which one is found. The position cases expect `second` at 5,5, and the id cases expect `m_BelowSecond` for id 3, but in both places the children stand in the order in which they were constructed. A search that followed construction order, or a copy of the child list that was never refreshed, would therefore satisfy these checks just as well.

The order is not fixed in this program. `GetChildren()` gives an `IChildren` whose `MoveItem(from, to)` takes a child out and inserts it again, and the interface says that the children's order is also the order of hit testing. `MoveItem` neither lays out nor repaints, so it changes the order and leaves the rectangles alone. Calling `ReParent` to another parent and back would also put a child last, but it takes over the parent's font and can lay out, which brings in matters that these cases are not about.

For the position search I give `first` the rectangle 10,10,30,30 and `second` the rectangle 0,0,100,100, so both contain 20,20. Before the move the answer at that point is `first`. After `MoveItem(1, 0)` on the root's children it has to be `second`. Checking the same point on both sides of the move shows that the order alone makes the difference, since neither rectangle changes in between.

The id search needs its own case, because it probably runs through a separate function, and the comment on `IChildren` speaks of hit testing and not of ids. Id 2 belongs to both `m_BelowFirst` and `m_Second`, so `FindVisualElement(2ul, false)` on the root gives `m_BelowFirst` at first. Once `m_Second` stands before `m_First`, the same call has to give `m_Second`. I pass `false` so that visibility plays no part. Both cases use only the existing interface, so nothing outside the tests has to change.

@@ -99,6 +99,20 @@
 
     EXPECT_EQ(m_Root.FindVisualElement(20, 20), &first);
     EXPECT_EQ(m_Root.FindVisualElement(5, 5), &second);
+}
+
+TEST_F(Find, AfterAMoveTheChildThatNowStandsFirstIsFound)
+{
+    CVisualElement first(&m_Root, {0, 0}, alNone);
+    CVisualElement second(&m_Root, {0, 0}, alNone);
+    // Both cover 20,20. The order in the children list decides, not the order of construction, so
+    // moving second to the front changes the answer although no rectangle changes.
+    first.SetPos({10, 10, 30, 30}, false);
+    second.SetPos({0, 0, 100, 100}, false);
+
+    EXPECT_EQ(m_Root.FindVisualElement(20, 20), &first);
+    m_Root.GetChildren()->MoveItem(1, 0);
+    EXPECT_EQ(m_Root.FindVisualElement(20, 20), &second);
 }
 
 TEST_F(Find, AHiddenChildLetsThePointThrough)
@@ -213,6 +227,14 @@
     EXPECT_EQ(m_Root.FindVisualElement(3ul, false), &m_BelowSecond);
 }
 
+TEST_F(FindById, AfterAMoveTheSearchFollowsTheNewOrder)
+{
+    // Once second stands before first, it is reached before below-first, which has the same id.
+    EXPECT_EQ(m_Root.FindVisualElement(2ul, false), &m_BelowFirst);
+    m_Root.GetChildren()->MoveItem(1, 0);
+    EXPECT_EQ(m_Root.FindVisualElement(2ul, false), &m_Second);
+}
+
 TEST_F(FindById, AnUnknownIdFindsNothing)
 {
     EXPECT_EQ(m_Root.FindVisualElement(77ul, false), nullptr);
